The tests that open real Qt boxes only ever press Enter on them. For a question, that takes the preselected No, so none of them shows that the Qt service can return true. They also don't show what happens when the user presses Escape or closes the box from its title bar. A service that always answered No, or that took a dismissed box for a Yes, could slip through. Please cover answering Yes, pressing Escape and closing the window for questions, and Escape and closing for messages. The existing checks should stay as they are.

The helper that drives the real boxes is BoxProbe. Its arm function starts a zero-delay timer, and the callback runs inside the modal box's event loop. There it copies what the test wants to inspect and ends with box->defaultButton()->click(). That click is the only way the probe can leave a box, so a test that opens a real box through it can only do what Enter does.

For a question this is a serious limit. The Prompts interface promises that ask preselects No and returns true when the user answered Yes. Because the probe always clicks the default button, it always clicks No. If QtPrompts::ask ended in a plain return false, a test that leaves the box this way would still see the answer it expects.

Dismissal is the other gap. A user often leaves a box by pressing Escape or by closing its window, and neither is a click on the preselected button. The interface only says that true means Yes, so both must give false. That matters for a question such as whether to discard the current edits, where reading a dismissal as consent would lose work.

I want the probe to take the way out as a parameter instead of writing a second helper. The timing is the delicate part: the timer has to be armed before the blocking call, and the probe has to outlive the callback. Having that in one place is worth more than a separate helper per key. An enum named Leave with the values Enter, Yes, Escape and Close says what the user does, and arm takes it with Enter as the default. A call to arm without an argument therefore still clicks the default button.

The scripted service is no substitute here. It takes its answers from a queue and never opens a QMessageBox, so it cannot show how a button, a key or a close request becomes the bool that ask returns. The check has to go through qtPrompts() and a real box.

Each way out should go as close to Qt's own path as is practical. Enter keeps the click on the default button. Yes looks up the button with box->button(QMessageBox::Yes) and clicks it. For Escape I send a QKeyEvent to the box with QApplication::sendEvent, so that QMessageBox's own key handling decides what the key means, and this needs the QKeyEvent header. Close calls box->close(), which sends the close event that the title bar button would also cause. Calling reject() for both would be shorter, but it would skip the key and close handling that these cases are meant to exercise.

QMessageBox treats a button as the escape button when the choice is clear. With Yes and No it picks the one with the No role, and with a single OK button it picks that one. Escape and a close request therefore both end the box. Neither can leave the event loop running unless the service uses a different set of buttons.

Take a question with No preselected and a user who wants Yes. With the probe as it is, the callback clicks No and ask returns false, and no argument can change that. With arm(Leave::Yes) the callback clicks the Yes button and ask returns true. With arm(Leave::Close) the box receives a close event, No counts as the answer, and ask returns false.

The question cases fit in one table that holds the way out, a name for the failure trace and the expected answer. I put Yes first on purpose. If the service kept an answer from an earlier box, the Escape, Close and Enter rows after it would return a wrong true. Each row also checks that the preselected button is No, which shows that the true in the first row comes from the Yes button and not from a changed preselection. Each row gets a fresh probe, so seen cannot carry over from the row before.

Messages have no answer to compare, so their test pins down something else: message returns for Enter, Escape and Close, the box showed the given text, and no modal widget is left active afterwards. Yes stays out of that table because a message has no Yes button, and button(QMessageBox::Yes) would give a null pointer there. A short comment should say so, since the missing enum value would otherwise look like an oversight.

Leaving the box must remain the last thing the callback does. It is the step that lets the blocked call return, and the values the test reads have to be stored before it. I therefore move the choice into a small static function that arm calls at the end, and the comment about the order stays true. The function can use box safely, because the call that opened it cannot return before the callback has finished.

Two comments need to follow the new behaviour. The one above BoxProbe says that it presses Enter, which is no longer always the case. The one at the top of the file says that the timer reads and closes each box, and it should now mention the different ways of leaving. The service itself needs no change, because these cases only hold it to what its interface already promises. If a row does fail, the trace with the case name tells which way out is at fault.

@@ -2,11 +2,13 @@
  * Checks the service through which questions and messages reach the user. prompts() returns the
  * scripted service of the innermost living scope, which answers from a queue and records what was
  * shown, or the Qt service when there is none. The Qt tests open real modal boxes, and a timer
- * armed beforehand reads and closes each one from inside the box's own event loop.
+ * armed beforehand reads each one from inside the box's own event loop and then leaves it as a
+ * user would: with Enter, the Yes button, Escape or the title bar.
  */
 #include "platform/prompts.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -59,7 +61,15 @@
 }
 
 namespace {
-// Inspects the modal box the Qt service opens, then presses Enter on it.
+// The ways a user can leave a box.
+enum class Leave {
+    Enter,  // takes the preselected button
+    Yes,    // a click on Yes, for questions only
+    Escape, // the key
+    Close,  // the close button in the title bar
+};
+
+// Inspects the modal box the Qt service opens, then leaves it in the way given to arm.
 struct BoxProbe {
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -69,9 +79,9 @@
 
     // Call this before opening the box, since ask and message block until it closes. The timer
     // fires in the box's event loop and writes through this, so the probe must still exist then.
-    void arm()
+    void arm(Leave how = Leave::Enter)
     {
-        QTimer::singleShot(0, [this] {
+        QTimer::singleShot(0, [this, how] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             // With no message box up, seen stays false and the test's ASSERT reports it.
             if (!box) return;
@@ -82,8 +92,29 @@
             buttons = box->standardButtons();
             if (auto *b = box->defaultButton()) defaultButton = box->standardButton(b);
             // Comes last because it closes the box and lets the blocked call return.
+            leave(box, how);
+        });
+    }
+
+    static void leave(QMessageBox *box, Leave how)
+    {
+        switch (how) {
+        case Leave::Enter:
             box->defaultButton()->click(); // what Enter does
-        });
+            break;
+        case Leave::Yes:
+            box->button(QMessageBox::Yes)->click();
+            break;
+        case Leave::Escape: {
+            // Goes through the box's own key handling, which decides what Escape means.
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(box, &press);
+            break;
+        }
+        case Leave::Close:
+            box->close();
+            break;
+        }
     }
 };
 } // namespace
@@ -101,6 +132,27 @@
     EXPECT_EQ(probe.icon, QMessageBox::Warning);
     EXPECT_EQ(probe.buttons, QMessageBox::Yes | QMessageBox::No);
     EXPECT_EQ(probe.defaultButton, QMessageBox::No);
+}
+
+TEST(Prompts, QtQuestionIsTrueForYesAlone)
+{
+    // Yes comes first, so that an answer kept from an earlier box would show as a wrong true.
+    const struct { Leave how; const char *name; bool yes; } cases[] = {
+        {Leave::Yes, "Yes", true},
+        {Leave::Escape, "Escape", false},
+        {Leave::Close, "Close", false},
+        {Leave::Enter, "Enter", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        BoxProbe probe;
+        probe.arm(c.how);
+        const bool yes = qtPrompts().ask("cap", "text", PromptIcon::Question);
+        ASSERT_TRUE(probe.seen);
+        EXPECT_EQ(yes, c.yes);
+        // The true above comes from the Yes button and not from a changed preselection.
+        EXPECT_EQ(probe.defaultButton, QMessageBox::No);
+    }
 }
 
 TEST(Prompts, QtMessageIconsAndOkOnly)
@@ -124,3 +176,22 @@
         EXPECT_EQ(probe.title, "cap");
     }
 }
+
+TEST(Prompts, QtMessageReturnsHoweverItIsLeft)
+{
+    // Leave::Yes is absent because a message has no Yes button to click.
+    const struct { Leave how; const char *name; } cases[] = {
+        {Leave::Enter, "Enter"},
+        {Leave::Escape, "Escape"},
+        {Leave::Close, "Close"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        BoxProbe probe;
+        probe.arm(c.how);
+        qtPrompts().message("cap", "text", PromptIcon::Information);
+        ASSERT_TRUE(probe.seen);
+        EXPECT_EQ(probe.text, "text");
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+}
